The keyboard tests have a ready helper for a point in the upper part of a key, but none for the lower part of a white key. The paint tests therefore work out that column by hand, and they ignore whether the key was found or has a lower part. We want lower-part points to be as easy to name, with a clear failure when a key has none. We also want tests that each key is found at the middle of its parts, and that a click low on a drum key works with Shift and in the picker.

The tests reach keys through points, and the only helper that turns a note into a point is the one that ends with `return QPoint(upper.center().x(), y)`. It serves the upper part of a key. White keys also have a lower part, beneath the black keys, where they are wider. A test that wants a point there has to call `getKeyRectangles` itself and take the centre of the second rectangle.

Two paint tests do exactly that. The drum-mode test without a binding declares `upper` and `lower`, fills them for note 36 and probes `lower.center().x()` in row 40. The bound colour test does it for notes 36, 38 and 40, with six rectangles of which three are never read. The row number 40 is then repeated in every probe, so the intent of each check is harder to see than it should be.

The hand-written form also has a weakness. The boolean result of `getKeyRectangles` is dropped, and nothing checks that the lower rectangle is a real one. For a black key such as 37 the lower rectangle is null. A default `QRect` has its left edge at 0 and its right edge at -1, so `center().x()` gives 0. A probe for note 37 would thus look at point (0, 40), at the far left of the widget, and say nothing about key 37.

I want a sibling of `kbdUpper` that takes the keyboard, the note and an optional row, with 40 as the default because the present probes use that row. It checks that the note was found and that its lower rectangle is not null. For note 38 it returns the same column that `lower38.center().x()` gives today, so the existing probes keep their pixels. For note 37 it still returns (0, 40), but the test is marked as failed with the note number in the message.

I choose `EXPECT_TRUE` for that check and not `ASSERT_TRUE`, because a GoogleTest fatal assertion can only be used in a function that returns `void`, and this helper returns a `QPoint`. The alternative is an output parameter, which would make every call longer and spoil its use inside `pixelColor` or `click`. A non-fatal failure is enough here, since the returned point is harmless and the message names the cause.

I also consider giving `kbdUpper` a flag that selects the part. That would put two meanings into one name, and a call with a bare `true` would be hard to read. I leave `kbdUpper` as it is, because every key has an upper part and its callers have no black-key case to worry about. Two short helpers with parallel names read better at the call site.

With the helper in place, a sweep over the keyboard becomes cheap. For each note from 21 to 108 I ask both `getKeyFromPos` and `getKeyFromPosCalcWidthArea` for the middle of the upper part, and for white keys also for the middle of the lower part. This ties the rectangles to the hit tests in every octave. A mistake in the octave offset of one side alone would show up as a wrong note in the trace.

The middle of a part is the right place for the sweep. Near the borders the two searches can differ, because the width-area search accepts one extra pixel on the right of a key. The narrowest upper parts belong to white keys with a black key on each side. By my arithmetic for the panel form they are five columns wide, so their middle column still lies clear of that extra pixel. The borders themselves need explicit cases and not a loop.

Black keys have no lower part, so the sweep treats them separately. The middle column of a black key, taken in row 40, falls on the white key to its left. For note 22 the middle column is 12, and the point (12, 40) belongs to note 21. The expectation is therefore `note - 1` for both searches. This shows that a black key does not reach down into the lower band.

For Shift painting, the neighbouring test clicks note 36 at its upper part and finds it toggled without any key signal. My new case clicks the lower part first and the upper part second. After the first click the list of switched-on keys is `{36}`, and after the second it is empty. Using both parts in one test shows that they act on the same drum key, and `on` and `off` must stay empty throughout.

The drum-key picker both toggles and plays, so its case also looks at the signals. A press at the lower part of 36 must set its state to 1 before the release, and the keys 35 and 37 must stay at 0. Row 40 lies below the last row of a black key, from where the velocity stays at its maximum. The expected key-on and key-off are therefore `{36, 127}` each.

The remaining work is to move the two paint tests to the helper, which removes their local rectangles. `QImage::pixelColor` also accepts a `QPoint`, so the result can be passed directly. The expected colours, the transparency check for note 40 and the order of the probes all stay the same. The comment about row 40 in the bound test remains true, since 40 is the helper's default row. Nothing outside the tests needs to change, because the new cases use only calls that the keyboard already offers.

@@ -78,6 +78,15 @@
     // were, and the point would mean nothing.
     keyboard.getKeyRectangles(note, upper, lower);
     return QPoint(upper.center().x(), y);
+}
+
+// A point (offset applied) in the lower part of a white key, at height y.
+QPoint kbdLower(const CKeyboard_tollan& keyboard, int note, int y = 40) {
+    QRect upper, lower;
+    // A black key has no lower part. The centre of its null rectangle would be column 0, which is
+    // on another key, so asking for one is reported as a failure.
+    EXPECT_TRUE(keyboard.getKeyRectangles(note, upper, lower) && !lower.isNull()) << "no lower part: " << note;
+    return QPoint(lower.center().x(), y);
 }
 
 void kbdMouse(QWidget& widget, QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -252,6 +261,30 @@
     }
 }
 
+TEST(KeyboardGeometryTest, EachKeyIsFoundInTheMiddleOfItsParts) {
+    CKeyboard_tollan keyboard;
+    kbdPanelForm(keyboard);
+    // The middle of a part is clear of the shared columns and of the extra pixel of the width-area
+    // search, so both searches must agree there in every octave.
+    for (int note = 21; note <= 108; ++note) {
+        SCOPED_TRACE(note);
+        const QPoint inUpper = kbdUpper(keyboard, note);
+        EXPECT_EQ(keyboard.getKeyFromPos(inUpper), note);
+        EXPECT_EQ(keyboard.getKeyFromPosCalcWidthArea(inUpper), note);
+        if (CKeyboard_tollan::isBlackKey(keyboard.getKeyCodeFromNote(note))) {
+            // Below a black key its middle column is the last one of the white key to its left:
+            // column 12 of A sharp 22 belongs to A 21.
+            const QPoint below(inUpper.x(), 40);
+            EXPECT_EQ(keyboard.getKeyFromPos(below), note - 1);
+            EXPECT_EQ(keyboard.getKeyFromPosCalcWidthArea(below), note - 1);
+            continue;
+        }
+        const QPoint inLower = kbdLower(keyboard, note);
+        EXPECT_EQ(keyboard.getKeyFromPos(inLower), note);
+        EXPECT_EQ(keyboard.getKeyFromPosCalcWidthArea(inLower), note);
+    }
+}
+
 TEST(KeyboardGeometryTest, VelocityFromHeight) {
     CKeyboard_tollan keyboard;
     kbdPanelForm(keyboard);
@@ -433,6 +466,17 @@
     EXPECT_TRUE(off->isEmpty());
 }
 
+TEST_F(KeyboardShiftTest, ShiftClickOnTheLowerPartTogglesTheSameKey) {
+    keyboard.modifiers = Qt::ShiftModifier;
+    click(kbdLower(keyboard, 36));
+    EXPECT_EQ(onKeys(), QList<int>{36});
+    // Both parts belong to one drum key, so a click on the upper part takes the value back.
+    click(kbdUpper(keyboard, 36));
+    EXPECT_TRUE(onKeys().isEmpty());
+    EXPECT_TRUE(on->isEmpty());
+    EXPECT_TRUE(off->isEmpty());
+}
+
 TEST_F(KeyboardShiftTest, ShiftDragSetsEveryKeyCrossedIncludingSkippedOnes) {
     keyboard.modifiers = Qt::ShiftModifier;
     kbdPress(keyboard, kbdUpper(keyboard, 36));
@@ -569,6 +613,22 @@
     // Note 21 is not a drum key. A plain keyboard in drum mode would cover it with the disabled
     // colour, but here it stays transparent.
     EXPECT_EQ(image.pixelColor(5, 40).alpha(), 0);
+}
+
+TEST(DrumKeyboardTest, ClickOnTheLowerPartTogglesAndPlaysAtFullVelocity) {
+    CDrumKeyboard_tollan keyboard;
+    kbdPanelForm(keyboard);
+    auto on = tollan_test::record(static_cast<CKeyboard_tollan*>(&keyboard), &CKeyboard_tollan::keyOn);
+    auto off = tollan_test::record(static_cast<CKeyboard_tollan*>(&keyboard), &CKeyboard_tollan::keyOff);
+    kbdPress(keyboard, kbdLower(keyboard, 36));
+    EXPECT_EQ(keyboard.getElementOnOffStateValue(36), 1);
+    // The neighbours on both sides are left alone.
+    EXPECT_EQ(keyboard.getElementOnOffStateValue(35), 0);
+    EXPECT_EQ(keyboard.getElementOnOffStateValue(37), 0);
+    kbdRelease(keyboard, kbdLower(keyboard, 36));
+    // Every row below the black keys gives the full velocity.
+    EXPECT_EQ(*on, (QList<KeyCall>{{36, 127}}));
+    EXPECT_EQ(*off, (QList<KeyCall>{{36, 127}}));
 }
 
 TEST(DrumKeyboardTest, DragCopiesTheFirstValue) {
@@ -813,9 +873,7 @@
     EXPECT_TRUE(kbdColourNear(image.pixelColor(670, 40), disabled)); // C 108
     EXPECT_EQ(image.pixelColor(30, 40).alpha(), 0);                  // C 24, a drum key, off
     // Unbound: the local on value shows; no selection.
-    QRect upper, lower;
-    keyboard.getKeyRectangles(36, upper, lower);
-    EXPECT_TRUE(kbdColourNear(image.pixelColor(lower.center().x(), 40), kbdAlpha(kKbdOnColor, 127)));
+    EXPECT_TRUE(kbdColourNear(image.pixelColor(kbdLower(keyboard, 36)), kbdAlpha(kKbdOnColor, 127)));
     // Without a bound selection address no key counts as selected, so none takes the selection
     // colours.
     EXPECT_EQ(keyboard.getSelectElementValue(), CKeyboard_tollan::noKey);
@@ -963,21 +1021,17 @@
     memory.setStored(kKbdAssignBlock, kKbdAssignParameter, 14, 1); // 38 on
     // The colours are probed in row 40, in the lower part of the white keys, where no black key
     // can cover them.
-    QRect upper36, lower36, upper38, lower38, upper40, lower40;
-    keyboard->getKeyRectangles(36, upper36, lower36);
-    keyboard->getKeyRectangles(38, upper38, lower38);
-    keyboard->getKeyRectangles(40, upper40, lower40);
     QImage image = kbdOverlay(*keyboard);
-    EXPECT_TRUE(kbdColourNear(image.pixelColor(lower38.center().x(), 40), kbdAlpha(kKbdOnColor, 127)));
-    EXPECT_TRUE(kbdColourNear(image.pixelColor(lower36.center().x(), 40), kKbdSelectColor));
+    EXPECT_TRUE(kbdColourNear(image.pixelColor(kbdLower(*keyboard, 38)), kbdAlpha(kKbdOnColor, 127)));
+    EXPECT_TRUE(kbdColourNear(image.pixelColor(kbdLower(*keyboard, 36)), kKbdSelectColor));
     // Key 40 is neither on nor selected. As a drum key it gets no disabled colour either and stays
     // transparent.
-    EXPECT_EQ(image.pixelColor(lower40.center().x(), 40).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(kbdLower(*keyboard, 40)).alpha(), 0);
     memory.setStored(kKbdAssignBlock, kKbdAssignParameter, 12, 1); // the selected key on
     image = kbdOverlay(*keyboard);
     // A key that is both selected and on has a colour of its own; neither the plain selection nor
     // the on colour may win.
-    EXPECT_TRUE(kbdColourNear(image.pixelColor(lower36.center().x(), 40), kKbdSelectOnColor));
+    EXPECT_TRUE(kbdColourNear(image.pixelColor(kbdLower(*keyboard, 36)), kKbdSelectOnColor));
 }
 
 TEST_F(BoundKeyboardTest, CopyWritesEveryDrumKeyInDrumModeOnly) {
